A TLS client that lists its protocols during the handshake (ALPN) gets no answer from our server setup, although the server speaks HTTP/1.1. Such a client has to guess, and one that insists on a negotiated protocol may give up.

When a client's list includes `http/1.1`, the server should select it. This should hold from the moment the server is created and continue after the key or certificate files are renewed. Clients that send no list, or a list without `http/1.1`, should complete their handshake just as they do now.

The server's TLS setup comes down to one context. `rest_server_secure` builds it on `server->listening` with `tls_build_context`, and `rest_server_share_context` builds it again when `tls_settings_stamp` gives a different value. Accepted channels then share it. None of these places registers anything that answers the client's ALPN list, so nothing here tells a client which application protocol was agreed.

In OpenSSL, a server context without an ALPN selection callback simply ignores the extension. The handshake completes and the client learns nothing about the protocol. Most clients then assume HTTP/1.1, which happens to be right, but a stricter one may treat the silence as a failure. I infer from the comments on `tls_build_context` in its header that it registers no callback of its own. That still has to be checked, because a second registration would replace the first.

Take a client that offers `h2` and `http/1.1`. On the wire its list is 12 bytes: the length 2 and `h2`, then the length 8 and `http/1.1`. With the present setup no ALPN answer goes back. With the callback in place the server selects `http/1.1` with length 8, and the client knows not to speak HTTP/2 on this connection.

Now take a client that offers only `h2`, a list of 3 bytes. RFC 7301 would let the server end the handshake with an alert here, but that would turn away connections that complete today. I return `SSL_TLSEXT_ERR_NOACK` instead, so OpenSSL continues as though the extension had not been answered, which is the present result. A client that sends no list never triggers the callback at all, so its handshake is unaffected.

For the matching I use `SSL_select_next_proto` instead of walking the length-prefixed list by hand, since OpenSSL already does this job. It has one trap: when there is no overlap it still writes an output, namely the client's first protocol. Copying that without looking at the result would make the server claim `h2`. I therefore let it write into the local variables `match` and `match_length`, and copy them to the callback's outputs only when the result is `OPENSSL_NPN_NEGOTIATED`. The locals also spare a `const_cast`, because the callback and the helper disagree on constness.

The server's own list is a constant byte array in wire format, with the length 8 followed by the eight characters of `http/1.1`. It needs static storage, because the selected pointer refers into it after the callback has returned. I do not add `http/1.0` or anything else: the header describes this as an HTTP/1.1 server, and announcing more would be a promise I have not verified.

The callback belongs to the context, so it has to be registered again whenever a context is built. Registering it only in `rest_server_secure` would work until the first certificate renewal and then silently stop, which would be hard to spot. I therefore put the build and the registration into one helper, `rest_server_build_context`, and call it from both creation and renewal. The two call sites then cannot drift apart.

That helper reads the option bits from `server->configuration`. At creation this is safe, because `rest_server_secure` assigns `server->configuration` before it builds the context. The error handling there stays valid as well: when `tls_build_context` fails, the helper returns 0 at once and makes no further call, so `errno` still holds the cause that the following lines examine. On the renewal path a failed build still leads to `tls_drop_context`, as it does now.

One more case needs care. After a renewal whose files do not build, there is no shared context, and `tls_server_start` builds one for the channel itself. That attempt can succeed if a file was still being written at the first try and its modification time did not change afterwards. Such a channel would complete its handshake without an ALPN answer, because its context never went through the helper.

I close that in `rest_server_handshake_begin`. Once `tls_server_start` has succeeded, I compare the channel's context with the listening one, and if they differ I register the callback on the channel's own. This is early enough, since the handshake only advances in the later steps and OpenSSL consults the context when it processes the ClientHello. I skip the registration when the contexts are the same, as the shared one already has the callback and other connections may be using it.

The blocking `rest_server_handshake` has no such point between making the SSL object and accepting, so there the answer depends on the shared context. Building the channel's context beforehand would close this too, but a broken file would then be tried, and probably reported, twice for each connection. I do not think that is worth it, because the server's loop starts its channels through `rest_server_handshake_begin`.

I considered registering the callback inside `tls_build_context`, which would cover every path at once. But that function also takes side 0 for clients, and it should not have to know which application protocol runs above it. The choice of HTTP/1.1 belongs to the HTTP server, and this file is where the server's TLS is set up. The callback keeps no state and reads only constant data, so it is safe on whichever thread a handshake runs.

A test should connect with an OpenSSL client that offers `h2` and `http/1.1` and expect `SSL_get0_alpn_selected` to give the 8 bytes `http/1.1`. It should then offer only `h2`, and then nothing, and expect a completed handshake with no protocol selected in both cases. Finally it should replace the certificate and key with another valid pair that has a new modification time, connect again, and expect `http/1.1` once more. That last check guards the renewal path, which is the easiest one to break later.

@@ -3,7 +3,8 @@
 // unusable key or certificate never starts. That context then serves every accepted connection (each
 // holds a reference that its close gives back), so sessions resume across connections and no
 // handshake decodes the files again; it is built again when one of the files changes, and the
-// connections still open keep the one they started with.
+// connections still open keep the one they started with. A client that lists its protocols in the
+// handshake (ALPN) is told that this server speaks HTTP/1.1.
 #include "platform/platform.h"
 #include "rest/rest_server_internal.h"
 #include "tls/tls.h"
@@ -12,6 +13,46 @@
 #include <cstdint>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+namespace {
+
+// What the server speaks, as ALPN writes it: each name after a byte with its length. It stays for
+// the life of the process, since a selected name points into it.
+constexpr unsigned char rest_server_protocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// OpenSSL asks this when a client lists the protocols it can speak. A list without ours is left
+// unanswered rather than refused: the handshake goes on as if the client had sent none.
+int rest_server_select_protocol(SSL*, const unsigned char** chosen, unsigned char* chosen_length,
+                                const unsigned char* offered, unsigned offered_length, void*)
+{
+    // Without a common protocol the search still gives the client's first one, which must not be
+    // passed on as the server's choice.
+    unsigned char* match = nullptr;
+    unsigned char match_length = 0;
+    int result = SSL_select_next_proto(&match, &match_length, rest_server_protocols,
+                                       sizeof rest_server_protocols, offered, offered_length);
+    if (result != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_NOACK;
+    *chosen = match;
+    *chosen_length = match_length;
+    return SSL_TLSEXT_ERR_OK;
+}
+
+// Has the connection's context answer the protocol lists of clients.
+void rest_server_answer_protocols(connection* link)
+{
+    SSL_CTX_set_alpn_select_cb(link->context, rest_server_select_protocol, nullptr);
+}
+
+// Builds the listening connection's context from the server's configuration, at creation and again
+// for renewed files; 1, or 0 failed with errno as the build left it.
+int rest_server_build_context(rest_server* server)
+{
+    if (tls_build_context(&server->listening, server->configuration->option, 1) == 0) return 0;
+    rest_server_answer_protocols(&server->listening);
+    return 1;
+}
+
+}  // namespace
 
 int rest_server_secure(rest_server* server, const char* tls)
 {
@@ -24,7 +65,7 @@
     server->configuration = configuration;
     tls_configuration_apply(configuration);
     errno = 0;
-    if (tls_build_context(&server->listening, configuration->option, 1) == 0) {
+    if (rest_server_build_context(server) == 0) {
         // OpenSSL leaves errno at the cause when a file could not be opened; anything else is a
         // file that holds no usable key or certificate.
         if (errno == 0) errno = EINVAL;
@@ -45,7 +86,7 @@
     std::uint64_t stamp = tls_settings_stamp();
     if (stamp != server->tls_stamp) {
         server->tls_stamp = stamp;
-        if (tls_build_context(&server->listening, server->configuration->option, 1) == 0)
+        if (rest_server_build_context(server) == 0)
             tls_drop_context(&server->listening);
     }
     tls_share_context(&channel->connection, &server->listening);
@@ -77,7 +118,12 @@
 int rest_server_handshake_begin(rest_server* server, rest_channel* channel, unsigned* options)
 {
     rest_server_channel_context(server, channel, options);
-    return tls_server_start(&channel->connection, server->configuration->option);
+    if (tls_server_start(&channel->connection, server->configuration->option) == 0) return 0;
+    // A channel that found no shared context has just been given one of its own, which does not
+    // answer protocol lists yet; the client's list is read in the steps that follow.
+    if (channel->connection.context != server->listening.context)
+        rest_server_answer_protocols(&channel->connection);
+    return 1;
 }
 
 int rest_server_handshake_step(rest_channel* channel)
